When the process runs short of descriptors or threads, the remote-access server copes badly. A queued connection that cannot be accepted makes Run spin, and a connection whose thread cannot start throws out of Run. A Listen that fails late leaves its socket behind, and Listen may delete another server's socket merely because its own check could not be made. Ended connections also keep their descriptor and thread until someone connects or asks for the count. Please make the server ride out such shortages, release ended connections promptly, and clean up after a failed Listen, without changing the protocol.

The trouble starts in Accept. It calls accept4 and simply returns when the result is negative. That is fine for a connection that was aborted, but not for EMFILE. On Linux, accept4 that fails for lack of a descriptor leaves the connection in the queue, so the listening socket stays readable. Run then polls with no time-out, is told at once that the socket has POLLIN, calls Accept again and fails again. Until some descriptor is freed, this loop uses a whole core and achieves nothing.

The server itself may be holding the descriptors it lacks. When a session ends, its thread shuts the socket down and sets done, but the descriptor is closed only when ReapFinished or DropClients runs. The present code calls that after a successful accept or when the client count is asked for. If accept4 fails, Accept returns before it reaches the reaping, so ended connections cannot help the one that waits. Even without a shortage, a server that nobody contacts again keeps the descriptors and unjoined threads of its last clients indefinitely.

Thread creation is the second weak point. Accept puts a Client into m_clients first and then assigns a std::thread to it. The constructor throws std::system_error when the system refuses another thread, and nothing in Accept catches it. The exception leaves Run, and the list keeps an element whose thread was never started. DropClients later calls join on every element, and join on a thread that is not joinable throws as well. Since the destructor calls DropClients, that second exception ends the process.

Listen has two related gaps. If listen or pipe2 fails, it returns false but leaves m_listenFd open and the socket file in place. With pipe2 failing, the socket is already listening, so clients can connect to a queue that nobody will ever serve. The check for a stale socket is also too generous: live is true only when both socket and connect succeed, so a probe that could not even be created counts as proof that the other device is dead, and its file is unlinked.

For prompt release I want the ending thread to wake Run. The wake pipe is already there and Run already polls it, so the natural step is to give its bytes a meaning: kWakeStop from RequestStop and kWakeFinished from a thread that is done. The alternative is a time-out on the poll so that Run looks around periodically. It would wake an idle device for nothing and still release late, so I prefer the pipe.

At present any event on the pipe ends the loop, so Run has to read the bytes to tell the two reasons apart. DrainWake empties the pipe and reports which reasons it found. A stop wins over everything else read with it, and an event other than POLLIN still ends the loop as it does now. The pipe is non-blocking, so draining ends with EAGAIN instead of hanging. A full pipe could swallow a stop request, but each connection writes one byte in its lifetime and Run drains before it accepts, so the pending bytes stay in the order of the number of connections, far below a pipe's capacity.

The order inside the thread matters. It must set done before it writes the byte, because otherwise Run could wake, find nothing finished and go back to sleep. After done is set the thread must not touch its Client any more, and it only uses m_wake. That is safe because whoever reaps the client joins the thread before erasing the element, and the destructor drops the clients before it closes the pipe. The comment in ReapFinished that calls done the last action has to be corrected, although the join stays short because only one non-blocking write follows.

For the accept failure I separate shortages, meaning EMFILE, ENFILE, ENOBUFS and ENOMEM, from other errors, which keep returning at once. On a shortage Accept first reaps finished clients and tries once more. If that fails too, it waits up to kShortagePauseMs, which is 100 milliseconds, on the wake pipe. Waiting there instead of in a plain sleep means that RequestStop or an ending connection cuts the pause short, and the next pass of Run handles the reason. The second try also makes me set SOCK_NONBLOCK on the listening socket, so that accept4 can never block if the queue is empty by then. On Linux an accepted socket does not inherit that flag, so the sessions still get blocking sockets.

I also considered a spare descriptor that is released to accept the waiting client and tell it that the device is busy. That needs state that survives between calls, for which the class has no member. Leaving the client queued is also reasonable: its connect has succeeded, and it is served as soon as a descriptor is free. How long a client waits for its greeting still has to be checked on the client side.

For a thread that cannot be started there is a descriptor in hand, so the client can get an honest answer. Accept catches std::system_error, takes the element back out of the list and calls RefuseBusy, the same answer a connection over the limits receives. Because m_mutex is held throughout, nobody can see the half-made element. This also secures what DropClients relies on, namely that every element has a thread to join.

In Listen, a small local function can serve every failure after the checks. It builds the message first, while errno still belongs to the failed call, then removes the file if bind had succeeded, and closes the descriptor. The bound flag is needed because a failed bind with EADDRINUSE means the file belongs to someone else. The message texts stay as they are. The host already tests the result of Listen, so it needs no change, and a later Listen on the same object no longer loses the old descriptor.

The probe becomes ProbeSocket with three outcomes. Success means live, and so does EAGAIN, which a non-blocking connect gives when the other server's queue is full; the present blocking connect would wait there. ECONNREFUSED or ENOENT means stale. Anything else means that the question is open, and Listen then fails with a reason and leaves the file alone. This is a visible difference for a start that today deletes the file after any failure, but a wrong refusal can be retried, while a running device that lost its socket cannot be reached any more.

Take a process with every descriptor in use, one finished client not yet reaped and one client in the queue. Now accept4 returns -1 with EMFILE, Accept returns, and Run repeats this without pause. Afterwards the finished client's descriptor is closed and the second accept4 can succeed with it. With no finished client, Run makes roughly ten passes a second instead of spinning. Similarly, if socket fails with EMFILE while Listen probes a file, live is false today and the file is unlinked; afterwards the state is Unknown, the file stays, and the message starts with "cannot tell whether a device answers on socket".

A test should connect, close the client and see the process's descriptor count fall back without a call to ClientCount, since that call reaps by itself. Another should use up the descriptors after Listen, connect a client, free one descriptor and expect the client to be served. RequestStop during such a shortage should still end Run quickly. A stop requested before Run starts must also still work, because its byte waits in the pipe. For Listen, a file left by a dead server must still be replaced, and a failed probe must leave the file in place.

@@ -3,8 +3,10 @@
  * Listen checks the folder and any stale socket, binds, and creates a wake pipe; Run then polls
  * the socket and the pipe until RequestStop writes to the pipe. Each accepted connection from the
  * same user gets its own thread running ServeConnection, tracked in m_clients under m_mutex.
- * Finished threads are reaped lazily on the next accept or count, and dropped all together at the
- * end.
+ * A thread that finishes writes to the pipe too, so that Run reaps it at once; the rest are
+ * dropped all together at the end.
+ * When the process is short of descriptors or threads, the server goes on: a connection that
+ * cannot be accepted yet stays queued, and one that cannot get a thread is told the device is busy.
  */
 #include "device/server/RapiServer.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace device {
@@ -101,6 +104,82 @@
                                                    : 1;
 }
 
+// What a byte in the wake pipe tells Run.
+constexpr char kWakeStop = 1; // RequestStop was called
+constexpr char kWakeFinished = 2; // a connection's thread is done
+
+// How long Accept waits before the next try when the process has no
+// descriptor or memory left for a queued connection.
+constexpr int kShortagePauseMs = 100;
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Only calls write, so it may be used from a signal handler.
+void Wake(int fd, char reason) noexcept
+{
+    if (fd >= 0)
+        (void)!write(fd, &reason, 1);
+}
+
+struct WakeReasons {
+    bool stop = false;
+    bool finished = false;
+};
+
+// Empties the (non-blocking) wake pipe and says what was in it.
+WakeReasons DrainWake(int fd)
+{
+    WakeReasons reasons;
+    char bytes[64];
+    for (;;) {
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return reasons;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == kWakeStop)
+                reasons.stop = true;
+            else if (bytes[i] == kWakeFinished)
+                reasons.finished = true;
+        }
+    }
+}
+
+// True for the accept errors that leave the connection queued until the
+// process or the system has room again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+enum class SocketState {
+    Live, // a server listens on it
+    Stale, // nobody does
+    Unknown, // the probe itself failed; errno says why
+};
+
+SocketState ProbeSocket(const sockaddr_un& addr)
+{
+    // Non-blocking, so that a live server with a full queue gives EAGAIN instead of a wait.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return SocketState::Unknown;
+    int error = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(probe);
+    errno = error;
+    if (error == 0 || error == EAGAIN)
+        return SocketState::Live;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return SocketState::Stale;
+    return SocketState::Unknown;
+}
+
 // Answers a connection that is not taken: the device is there, but busy.
 // The answer lands in the peer's queue before the close, so the peer reads
 // it whether or not its greeting got through.
@@ -133,11 +212,9 @@
 {
     // Clients are dropped before the listening socket and the pipe are closed.
     DropClients();
-    if (m_listenFd >= 0)
-        close(m_listenFd);
-    for (int fd : m_wake)
-        if (fd >= 0)
-            close(fd);
+    CloseFd(m_listenFd);
+    for (int& fd : m_wake)
+        CloseFd(fd);
 }
 
 bool RapiServer::Listen(const std::filesystem::path& socketPath, std::string* error)
@@ -161,39 +238,45 @@
             *error = socketPath.string() + " exists and is not a socket";
             return false;
         }
-        // A connect that succeeds means another server answers on this socket; a refused connect
-        // marks the file as stale and it is removed.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (live) {
+        // Only a socket that is known to be stale is removed; when the probe itself fails, the
+        // file may still belong to a live server.
+        switch (ProbeSocket(addr)) {
+        case SocketState::Live:
             *error = "a device already answers on socket " + socketPath.string();
             return false;
+        case SocketState::Unknown:
+            *error = Errno("cannot tell whether a device answers on socket " + socketPath.string());
+            return false;
+        case SocketState::Stale:
+            break;
         }
         unlink(socketPath.c_str()); // left behind by a device that died
     }
 
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) {
-        *error = Errno("cannot create a socket");
-        return false;
-    }
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = Errno("cannot bind socket " + socketPath.string());
-        return false;
-    }
+    // A failure from here on takes back what was made so far, so that no client finds a socket
+    // nobody serves. The message comes first, while errno is still that of the failed call.
+    bool bound = false;
+    auto fail = [&](const std::string& what) {
+        *error = Errno(what);
+        if (bound)
+            unlink(socketPath.c_str());
+        CloseFd(m_listenFd);
+        return false;
+    };
+    // Non-blocking, so that accept never waits when the queue turns out to be empty.
+    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listenFd < 0)
+        return fail("cannot create a socket");
+    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("cannot bind socket " + socketPath.string());
+    bound = true;
     // Permissions are narrowed to the owner right after bind, before listen admits any connection.
     chmod(socketPath.c_str(), 0600);
-    if (listen(m_listenFd, 16) != 0) {
-        *error = Errno("cannot listen on socket " + socketPath.string());
-        return false;
-    }
-    // The pipe is non-blocking, so RequestStop never waits on a full pipe.
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = Errno("cannot create a pipe");
-        return false;
-    }
+    if (listen(m_listenFd, 16) != 0)
+        return fail("cannot listen on socket " + socketPath.string());
+    // The pipe is non-blocking, so RequestStop never waits on a full pipe and Run can empty it.
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("cannot create a pipe");
     m_socketPath = socketPath;
     m_maxClients = ClientsWithinDescriptors();
     return true;
@@ -211,14 +294,20 @@
                 continue;
             break;
         }
-        // Any event on the wake pipe ends the loop, even when a connection is pending.
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents) {
+            WakeReasons why = DrainWake(m_wake[0]);
+            // A stop, or a pipe that failed, ends the loop, even when a connection is pending.
+            if (why.stop || (fds[1].revents & ~POLLIN))
+                break;
+            if (why.finished) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ReapFinished();
+            }
+        }
         if (fds[0].revents & POLLIN)
             Accept();
     }
-    close(m_listenFd);
-    m_listenFd = -1;
+    CloseFd(m_listenFd);
     // Remove the socket only when it is still the one bound here.
     struct stat now { };
     if (lstat(m_socketPath.c_str(), &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev)
@@ -228,16 +317,31 @@
 
 void RapiServer::RequestStop() noexcept
 {
-    char byte = 1;
     // Before Listen creates the pipe this does nothing; write is usable from a signal handler,
     // which suits the noexcept contract.
-    if (m_wake[1] >= 0)
-        (void)!write(m_wake[1], &byte, 1);
+    Wake(m_wake[1], kWakeStop);
 }
 
 void RapiServer::Accept()
 {
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && IsShortage(errno)) {
+        // Finished connections hold their descriptors until they are reaped; with those given
+        // back, the accept is worth a second try.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ReapFinished();
+        }
+        fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && IsShortage(errno)) {
+            // The connection stays queued, so Run's poll would report it again at once. Waiting on
+            // the wake pipe lets a stop or a finished connection end the pause early; Run reads
+            // the reason.
+            pollfd wake { m_wake[0], POLLIN, 0 };
+            poll(&wake, 1, kShortagePauseMs);
+            return;
+        }
+    }
     if (fd < 0)
         return;
     struct ucred peer { };
@@ -260,13 +364,22 @@
     Client& c = m_clients.emplace_back();
     c.fd = fd;
     c.peer = peer.pid;
-    c.thread = std::thread([this, &c] {
-        ServeConnection(c.fd, m_services, m_idleTimeout);
-        // The peer sees the end now; the descriptor itself is closed when
-        // the thread is reaped, so DropClients never touches a reused number.
-        shutdown(c.fd, SHUT_RDWR);
-        c.done = true;
-    });
+    try {
+        c.thread = std::thread([this, &c] {
+            ServeConnection(c.fd, m_services, m_idleTimeout);
+            // The peer sees the end now; the descriptor itself is closed when
+            // the thread is reaped, so DropClients never touches a reused number.
+            shutdown(c.fd, SHUT_RDWR);
+            // `done` comes before the wake-up, so that Run finds it set; `c` is not used after it.
+            c.done = true;
+            Wake(m_wake[1], kWakeFinished);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the client is refused like one beyond the limits, and no element
+        // without a thread stays in the list.
+        m_clients.pop_back();
+        RefuseBusy(fd);
+    }
 }
 
 bool RapiServer::HasRoomFor(pid_t peer) const
@@ -283,7 +396,8 @@
 {
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         if (it->done) {
-            // The join returns promptly, because `done` is the thread's last action.
+            // The join returns promptly, because after `done` the thread only writes one byte to
+            // the non-blocking wake pipe.
             it->thread.join();
             close(it->fd);
             it = m_clients.erase(it);
@@ -300,6 +414,7 @@
     // thread joined and its descriptor closed.
     for (auto& c : m_clients)
         shutdown(c.fd, SHUT_RDWR);
+    // Each element has a thread to join: Accept keeps none whose thread did not start.
     for (auto& c : m_clients) {
         c.thread.join();
         close(c.fd);
